The runner player tests look only at the machine model left at the end, so a model rebuilt needlessly while the level stays put would go unnoticed. Add coverage for a magnet count that moves back and forth around a level threshold, showing which models are made and in what order. Needless rebuilds would waste work and disturb what the player sees.

`ModelProbe` stands in for a machine model and remembers things about itself: its level, and the count and label text it saw in `Awake`. It keeps no record beyond its own lifetime. Once a model is replaced and destroyed, its probe goes with it, and the replacement looks the same as a model that has been there all along. If the player remade the level 2 model on a check that changes nothing, a test reading the surviving probe would still find one model with level 2.

What matters here is the history of models, so the probe should write its level to a shared list each time it wakes. `Awake` is a good moment for this: instantiating a clone copies its fields before making it live, so `level` already holds the template's value, and templates never wake and so add no entries. The record has to come before the early return for a missing player, because a model made without a player is still a model made. I prefer a list of levels to a plain counter, since a counter cannot tell a drop to level 1 from a second copy of level 2. Comparing `currentModel` before and after each call would also work, but it needs a check around every step and would miss a model made and replaced within one call.

The case worth pinning down is the gap between climbing and dropping. With thresholds 0, 10, 20 and 30, level 2 is reached at 20 but given up only below 10. Starting at level 1 with 18 magnets, collecting 2 gives 20 and one new model. Losing 5 and collecting 5 three times moves the count between 15 and 20, and none of those six checks should make a model. The list should therefore be `{2}`. If each check rebuilt the model, the list would hold seven entries of 2, while the probe as it stands would still report a single level 2 model.

The edges come next. A loss of 10 takes the count to exactly 10, which is not below the level 1 threshold, so the list stays `{2}`. One more magnet lost gives 9 and adds a 1. Collecting 10 gives 19, one short of level 2, and adds nothing; the next magnet gives 20 and adds a 2. The final list is `{2, 1, 2}`, and after a frame the shown level should be 2.

Because the list is static, it outlives a single test and also records the model that `At` places, so the test has to clear it after `At` and before the first magnet. Other tests can ignore it, since the extra record leaves `seenCount`, `seenText` and `currentModel` as they are. The player's own code needs no change: its declared rules already say that a level is given up only below a lower threshold, and its checks probably leave the model alone when the level stays the same.

@@ -25,9 +25,13 @@
     // saw a count of 0.
     int seenCount = -1;
     std::string seenText;
+    // The level of every model made, in order, including those already replaced. Shared by the
+    // probes of a whole test run, so a test has to clear it before it reads the history.
+    static inline std::vector<int> made;
     // Awake runs inside Instantiate, so the probe captures the player's count and label in the
     // middle of a swap, before the calling method returns.
     void Awake() override {
+        made.push_back(level);
         Player02* p = Player02::MyInstance();
         if (!p) return;
         seenCount = p->magnetCount;
@@ -253,6 +257,31 @@
     }
 }
 
+TEST(PlayerLevels, CountHoveringAroundAThresholdDoesNotRebuildTheModel) {
+    RunnerWorld w;
+    PlayerRig rig(w);
+    rig.At(1, 18, true);
+    // The model placed by At is recorded too, so the history starts afresh from here.
+    ModelProbe::made.clear();
+    rig.player->CollectMagnets(2);  // 20: level 2 is reached
+    // Level 2 starts at 20 but is held down to 10, so moving between 15 and 20 changes nothing.
+    for (int i = 0; i < 3; ++i) {
+        rig.player->PlusMagnetCount(5);
+        rig.player->CollectMagnets(5);
+    }
+    EXPECT_EQ(ModelProbe::made, (std::vector<int>{2})) << "a check that keeps the level keeps the model";
+    rig.player->PlusMagnetCount(10);  // 10: exactly the threshold of level 1, not below it
+    EXPECT_EQ(ModelProbe::made, (std::vector<int>{2}));
+    rig.player->PlusMagnetCount(1);   // 9: drops to level 1
+    rig.player->CollectMagnets(10);   // 19: one short of level 2
+    EXPECT_EQ(ModelProbe::made, (std::vector<int>{2, 1}));
+    rig.player->CollectMagnets(1);    // 20: climbs again
+    w.Frame();
+    EXPECT_EQ(ModelProbe::made, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(rig.player->magnetCount, 20);
+    EXPECT_EQ(rig.ShownLevel(), 2);
+}
+
 struct LossCase {
     int count, loss;
     int expectedCount;
